The cabinet callback tests repeat their own setup. The test that takes a file back fills in the cabinet's name and path, spells out the whole FCICreate call and copies the names for FCIAddFile itself, although Create and Add already do this for the tests that use a Record. Source files are also written in two ways: some through testsupport::WriteFile, others through an unnamed std::ofstream. Please have the setup rules written down once, so that a change to them cannot miss a test. The cases, their checks and the callbacks each test passes must stay as they are.

Create does three things that any cabinet test needs. It makes the output folder, formats szCab and szCabPath into the CCAB, and calls FCICreate with the host callbacks. The trailing slash on szCabPath is a real rule, because the path and the file name are joined as they stand. Add has a rule of its own: FCIAddFile takes writable char pointers, so both names are copied into local strings that live through the call.

The take-back test follows both rules but uses neither function. It calls fs::create_directories, repeats both snprintf calls, lists all the FCICreate arguments, and has a lambda that again copies the path and the stored name into strings. The cause is in the signatures: Create is tied to RecordPlaced, hf::Close and a Record, and Add is tied to NextCabinet, RecordStatus and hf::OpenInfo. The take-back test needs CloseFailingOnce, WatchingOpenInfo, NoNextCabinet and QuietStatus, with a FailingSource as the user value, so it cannot call them today.

Comparing the two FCICreate calls shows how little differs. Allocate, Free, Open, Read, Write, Seek, Delete and TemporaryFile are the same host callbacks in both. The differences are the file-placed callback, which is nullptr in the take-back test, the close callback, and the user value. For FCIAddFile the differences are the next-cabinet, status and open-info callbacks; the false for fExecute and tcompTYPE_MSZIP are the same. Those differences are what the shared functions should take as parameters.

I therefore give Create and Add a general form each that takes these callbacks, and keep the present short forms as overloads that forward to them with the Record callbacks. The short calls, such as Add(context, source, "again"), keep their shape. The alternative is default arguments on Add. I prefer overloads because the choice of callbacks depends on the user value: RecordStatus and NextCabinet cast it to Record, so using them with a FailingSource would be undefined behaviour. With defaults, a caller could supply one callback and silently get the Record version of the others. With the overload, a caller supplies either all three or none.

A gtest fixture would be another way to share setup, but it fits less well. The duplicated part is the pair of library calls, which vary by callback. The take-back test also works at a deeper indentation inside a scope of its own, where it creates its parameters, error record and context locally. Free functions serve it there without reshaping the other tests.

Name resolution needs some care. The host callbacks have both FCI and FDI shapes, so hf::Close is an overloaded name with a three-argument and a one-argument form. Passing it to a parameter of type PFNFCICLOSE selects the three-argument form, just as passing it straight to FCICreate does now. The two Create overloads take five and seven arguments, and the two Add overloads three and six, so no call is ambiguous. I call the parameter closeFile rather than close, so that it does not shadow the POSIX function if a header happens to declare it.

The take-back test shows that the values do not move. Today it formats "taken.cab" into szCab and the out folder plus "/" into szCabPath, then passes nullptr, CloseFailingOnce and &source. Through Create with the same folder and name, szCab is again "taken.cab", szCabPath is again the out folder with its closing slash, and FCICreate gets the same three values in the same positions. Likewise add("changing") today opens src/changing under the work folder and stores the entry as "changing"; the shorter lambda hands that same path and name to Add, along with NoNextCabinet, QuietStatus and WatchingOpenInfo.

The source files are the other repetition. Three tests write random bytes through an unnamed std::ofstream, and the first of them needs a comment to explain that the stream closes at the end of the statement. testsupport::WriteFile is already used in the take-back test and is declared to write the bytes as the whole file, making folders first. For i equal to 1, the first test still writes RandomBytes(sizes[1], 1) to f1 and adds it as "f1". The comment about the stream's lifetime goes with the stream, and so does the fstream include, which nothing else in the file needs.

One edge case there is an empty source. WriteFile has to create the file even for an empty string, as the stream does, because otherwise opening the source would fail. Its description implies that it does, and the assertion on Add right after the write would catch it if it did not.

No new test is needed, since the existing ones already exercise every path through the shared functions. The first add of "changing" must still fail with FCIERR_READ_SRC, which only happens if both CloseFailingOnce and WatchingOpenInfo reach the library with the FailingSource. If either were swapped for the host version, that expectation would break. The tests with a Record check the forwarding overloads in the same way, through the placed names and the exception that NextCabinet throws.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,22 +90,34 @@
     return true;
 }
 
-// FCI joins szCabPath and szCab as they stand, so the path needs its closing slash.
-HFCI Create(ERF& error, CCAB& parameters, const fs::path& out, const char* name, Record& record) {
+// FCI joins szCabPath and szCab as they stand, so the path needs its closing slash. A test picks
+// the file-placed and close callbacks and the user value; the other callbacks are the host's.
+HFCI Create(ERF& error, CCAB& parameters, const fs::path& out, const char* name, PFNFCIFILEPLACED filePlaced,
+            PFNFCICLOSE closeFile, void* user) {
     fs::create_directories(out);
     std::snprintf(parameters.szCab, sizeof parameters.szCab, "%s", name);
     std::snprintf(parameters.szCabPath, sizeof parameters.szCabPath, "%s/", out.c_str());
-    return FCICreate(&error, RecordPlaced, hf::Allocate, hf::Free, hf::Open, hf::Read, hf::Write, hf::Close, hf::Seek,
-                     hf::Delete, hf::TemporaryFile, &parameters, &record);
+    return FCICreate(&error, filePlaced, hf::Allocate, hf::Free, hf::Open, hf::Read, hf::Write, closeFile, hf::Seek,
+                     hf::Delete, hf::TemporaryFile, &parameters, user);
+}
+
+// A context whose callbacks fill the record.
+HFCI Create(ERF& error, CCAB& parameters, const fs::path& out, const char* name, Record& record) {
+    return Create(error, parameters, out, name, RecordPlaced, hf::Close, &record);
 }
 
 // FCIAddFile takes pointers to writable characters, so both names are copied into strings that
-// live through the call.
-bool Add(HFCI context, const fs::path& source, const std::string& stored) {
+// live through the call. The callbacks have to suit the user value the context was made with.
+bool Add(HFCI context, const fs::path& source, const std::string& stored, PFNFCIGETNEXTCABINET nextCabinet,
+         PFNFCISTATUS status, PFNFCIGETOPENINFO openInfo) {
     std::string path = source;
     std::string name = stored;
-    return FCIAddFile(context, path.data(), name.data(), false, NextCabinet, RecordStatus, hf::OpenInfo,
-                      tcompTYPE_MSZIP);
+    return FCIAddFile(context, path.data(), name.data(), false, nextCabinet, status, openInfo, tcompTYPE_MSZIP);
+}
+
+// For a context made with a Record.
+bool Add(HFCI context, const fs::path& source, const std::string& stored) {
+    return Add(context, source, stored, NextCabinet, RecordStatus, hf::OpenInfo);
 }
 
 TEST(CabinetCallbacks, ProgressCoversEveryByteAndEveryFileIsPlaced) {
@@ -125,9 +136,7 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         fs::path source = work.Path() / ("f" + std::to_string(i));
-        // The unnamed stream is destroyed at the end of the statement, which closes the file, so
-        // its data is complete before Add reads it.
-        std::ofstream(source, std::ios::binary) << RandomBytes(sizes[i], static_cast<unsigned>(i));
+        testsupport::WriteFile(source, RandomBytes(sizes[i], static_cast<unsigned>(i)));
         total += sizes[i];
         ASSERT_TRUE(Add(context, source, "f" + std::to_string(i)));
     }
@@ -201,20 +210,14 @@
         // Longer than a block: the block the earlier file began goes on before the take-back.
         const std::string changing = RandomBytes(50'000, 3);
         testsupport::WriteFile(work.Path() / "src" / "changing", changing);
-        fs::create_directories(work.Path() / "out");
         FailingSource source{"changing"};
         CCAB parameters;
-        std::snprintf(parameters.szCab, sizeof parameters.szCab, "taken.cab");
-        std::snprintf(parameters.szCabPath, sizeof parameters.szCabPath, "%s/", (work.Path() / "out").c_str());
         ERF error;
-        HFCI context = FCICreate(&error, nullptr, hf::Allocate, hf::Free, hf::Open, hf::Read, hf::Write,
-                                 CloseFailingOnce, hf::Seek, hf::Delete, hf::TemporaryFile, &parameters, &source);
+        HFCI context =
+            Create(error, parameters, work.Path() / "out", "taken.cab", nullptr, CloseFailingOnce, &source);
         ASSERT_NE(context, nullptr);
         const auto add = [&](const std::string& name) {
-            std::string path = (work.Path() / "src" / name).string();
-            std::string stored = name;
-            return FCIAddFile(context, path.data(), stored.data(), false, NoNextCabinet, QuietStatus,
-                              WatchingOpenInfo, tcompTYPE_MSZIP);
+            return Add(context, work.Path() / "src" / name, name, NoNextCabinet, QuietStatus, WatchingOpenInfo);
         };
         ASSERT_TRUE(add("earlier"));
         // The first attempt runs into the failing close and has to report a source read error. The
@@ -245,7 +248,7 @@
     fs::path source = work.Path() / "big";
     // Random bytes hardly shrink, so 200,000 of them cannot fit the 80,000-byte cabinet and
     // NextCabinet is sure to be asked.
-    std::ofstream(source, std::ios::binary) << RandomBytes(200'000, 9);
+    testsupport::WriteFile(source, RandomBytes(200'000, 9));
     Record record;
     record.throwOnNextCabinet = true;
     CCAB parameters;
@@ -301,7 +304,7 @@
     TemporaryFolder work;
     TemporaryFilesIn temporary(work.Path() / "tmp");
     fs::path source = work.Path() / "member";
-    std::ofstream(source, std::ios::binary) << RandomBytes(1000, 3);
+    testsupport::WriteFile(source, RandomBytes(1000, 3));
     Record record;
     CCAB parameters;
     ERF error;
